The refusal tests in the account service suite promise that a refused value leaves accounts.dat as it was, but the snapshot they compare misses much of the file. It reads only two of the anonymous account's six flags, merely counts virtual folders and action rules, and loses a limit row that holds a NULL. A refusal that still wrote something there would pass. Make the comparison notice a changed value in these tables, and prove that it does. Also check that refused changes keep limits already stored, and that accepted ones leave other accounts' rows alone.

The refusal tests all work the same way: they take snapshot() before the call, expect the Italian reason, and compare snapshot() again afterwards. Their worth therefore depends entirely on what snapshot() reads. If a column is not in it, a refusal may write that column and the test still passes. So I start with that function rather than with more refusal cases.

For the anonymous table the query concatenates only enabled, read and rootdir. The write, delete, browse and manage rights are missing, although the comment above the query claims that any change to an anonymous column alters the list. Virtual folders and action rules are reduced to count(*), so only an added or removed row shows there. A folder pointed at another destination, or a rule with another target, leaves both counts as they were.

Two worked inputs make the gap concrete. Suppose the anonymous row has all its flags at 0 and something sets browse to 1. The present text is the two digits 00 followed by the root, both before and after, so the comparison succeeds. Suppose next that the single rule's target goes from /bin/true to /bin/false. The present text for actions is 1 both times, and again nothing is noticed.

There is also a weakness in the way the texts are built. In SQLite a NULL anywhere in a || chain makes the whole expression NULL, and group_concat skips it. The users and anonymous queries wrap some columns in ifnull, but the account_limits query wraps none. A limit row with one NULL value would vanish from the snapshot completely, and every other change to that row would vanish with it.

I could patch each query by adding the missing columns and more ifnull calls. That keeps five long hand-written strings that can drift again, and it keeps values glued together without a separator in the users text. I prefer one small helper, rowsOf(), which takes a table and its column names and produces one text per row. It passes every value through quote(), which writes NULL as a visible word and puts text in quotation marks.

With that helper the two inputs above give different results. The anonymous text starts as "anonymous: 0, 0, 0, 0, 0, 0," followed by the root, and the fifth value becomes 1 when browse is set. The rule reads "actions: 'upload', 'bob', 'run', '/bin/true'" before, and ends in '/bin/false' after. A failing QCOMPARE on the list also points at one row of a named table instead of one long joined string.

The rows need a stable order, otherwise two snapshots of the same file could differ. Ordering by the first result column sorts by the text itself, which works for every table without knowing its key. For the limits I take the column names from limitFields(), which already declares each limit column of account_limits, the expiry date included. A limit declared there later then enters the snapshot without anyone having to remember it.

One text per row allows a second question that the old form could not answer: which rows changed. changedSince() returns the rows of an earlier snapshot that the file no longer holds in that form. Because each text begins with its table name, a test can say that only the anonymous row changed by comparing this list with a filter on that prefix. Rows that were added do not appear in it, so the refusal tests keep comparing the whole lists.

A wider query brings a risk of its own. The column() helper of the test support drops the error text, so a misspelled column would give an empty list, and an empty list equals itself. SQLite may also read an unknown name in double quotes as a plain string, which matters for "delete". I therefore want a test of the snapshot itself, and it first checks that the snapshot has 5 rows, one from each table.

That test sets the anonymous account's rights to none and its file quota to 9 through the service, so its starting values do not depend on the schema's defaults. Each data row then changes one value with a plain UPDATE: the four anonymous rights that were missing, a folder's destination, a rule's target, a file quota and an expiry date. The expected result is that exactly the row of that table has changed.

The refusals themselves deserve slightly stronger input. In changeRefusalsChangeNothing the only accompanying value is enabled set to false, so a partial write of rights or limits has nothing to write. I add rights and a file quota that are acceptable by themselves. The refusal texts should stay the same, because AccountService judges the login first, then the root, then the limits, and a quota of 7 files is within range.

limitRefusalsChangeNothing calls every entry point, but nothing in it stores a limit beforehand, so it says little about limits that already exist. I keep that case and its comparison as they are, then store a quota of 9 files for bob, take a new snapshot and try the refused change once more. The refusal must read the same, and the stored quota must still be there. The date that goes along with the refused number then has an existing row it could wrongly overwrite.

For accepted changes I use the new comparison in two ways. The successful rows of anonymousAccount gain a check that, of the rows that were there before, only the anonymous one changed. A new test gives bob, dora and the anonymous account a quota each and then changes only bob. A new password must touch his users row alone, and a new rate must touch his limit row alone.

The last step of that test removes bob. The rows that disappear must be his users row, the doc folder, his action rule and his limits, in the order snapshot() lists the tables, while the rows of dora and the anonymous account stay. I take his ID to be 1, as the first account of a new file. If that were wrong, the filters would come back empty and the comparison would fail, so the assumption cannot hide a fault. No existing check is dropped, and only the tests change.

@@ -59,23 +59,31 @@
     // Builds a new service over the database's connection on every call. Tests that make several
     // calls keep one in a local.
     AccountService service() const { return AccountService(db_->connection()); }
-    // Everything an account change may touch.
+    // Each row as one text, "table: value, value", in text order; `columns` are separated by
+    // blanks. quote() writes a NULL out, so it cannot hide the row it stands in.
+    QStringList rowsOf(const QString& table, QString columns) const {
+        columns.replace(u" "_s, u") || ', ' || quote("_s);
+        return read(u"SELECT '%1: ' || quote(%2) FROM %1 ORDER BY 1"_s.arg(table, columns));
+    }
+    // The rows an account change may touch, table by table. A changed value changes its row's
+    // text, and a row added or removed changes the length of the list.
     QStringList snapshot() const {
-        // One text per table, so any change to a users or anonymous column, a row added to or
-        // removed from virtualdirs or actions, or any change to a limit row alters the list. The
-        // ifnull wrappers are needed because a NULL anywhere in a || chain makes the whole row
-        // NULL, and group_concat skips NULL values.
-        return read(u"SELECT group_concat(ID || login || ifnull(password, '') || enabled || read "
-                    "|| write || \"delete\" || browse || manage || ifnull(rootdir, ''), ';') "
-                    "FROM users"_s) +
-               read(u"SELECT group_concat(enabled || read || ifnull(rootdir, ''), ';') "
-                    "FROM anonymous"_s) +
-               read(u"SELECT count(*) FROM virtualdirs"_s) +
-               read(u"SELECT count(*) FROM actions"_s) +
-               read(u"SELECT group_concat(account || ':' || rate_up_kib || ',' || rate_down_kib || "
-                    "',' || session_rate_up_kib || ',' || session_rate_down_kib || ',' || "
-                    "quota_bytes || ',' || quota_files || ',' || expires, ';') FROM "
-                    "account_limits"_s);
+        const QString settable = u"enabled read write \"delete\" browse manage rootdir"_s;
+        QString limits = u"account"_s;
+        for (const auto& def : kv::access::limitFields())
+            limits += u" "_s + def.column;
+        return rowsOf(u"users"_s, u"ID login password "_s + settable) +
+               rowsOf(u"anonymous"_s, settable) +
+               rowsOf(u"virtualdirs"_s, u"name source destination user"_s) +
+               rowsOf(u"actions"_s, u"event user kind target"_s) +
+               rowsOf(u"account_limits"_s, limits);
+    }
+    // The rows of `before` that have been changed or deleted since.
+    QStringList changedSince(const QStringList& before) const {
+        const QStringList now = snapshot();
+        QStringList changed = before;
+        changed.removeIf([&now](const QString& row) { return now.contains(row); });
+        return changed;
     }
     // Takes the first row whose login matches exactly, with case counting. An absent login gives a
     // default AccountLimits, the same value an account without limits gives.
@@ -129,6 +137,33 @@
     // Drops the database before the next init() deletes and recreates its file.
     void cleanup() { db_.reset(); }
 
+    // The refusal tests rest on this: one changed value shows in snapshot(), whatever the table.
+    void snapshotShowsOneChangedValue_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        addRow("write right", u"anonymous"_s, u"write = 1"_s);
+        addRow("delete right", u"anonymous"_s, u"\"delete\" = 1"_s);
+        addRow("browse right", u"anonymous"_s, u"browse = 1"_s);
+        addRow("manage right", u"anonymous"_s, u"manage = 1"_s);
+        addRow("folder destination", u"virtualdirs"_s, u"destination = '/var'"_s);
+        addRow("rule target", u"actions"_s, u"target = '/bin/false'"_s);
+        addRow("file quota", u"account_limits"_s, u"quota_files = 8"_s);
+        addRow("expiry date", u"account_limits"_s, u"expires = '2031-02-03'"_s);
+    }
+    void snapshotShowsOneChangedValue() {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        AccountFields given;
+        given.rights = Rights(); // none, so each right above is a change
+        given.limits.quotaFiles = 9;
+        QCOMPARE(service().changeAnonymous(given), std::nullopt);
+        const QStringList before = snapshot();
+        QCOMPARE(before.size(), 5); // one row of each table
+        QCOMPARE(kv::testing::runSql(file(), {u"UPDATE %1 SET %2"_s.arg(table, change)}),
+                 QString());
+        QCOMPARE(changedSince(before), before.filter(u"%1: "_s.arg(table)));
+    }
+
     void addRefusalsChangeNothing_data() {
         QTest::addColumn<QString>("login");
         fieldColumns();
@@ -263,6 +298,9 @@
         // bob is enabled, so a change that slipped past its refusal would show up as a changed
         // enabled column in the snapshot.
         given.enabled = false;
+        // Rights and a limit that are fine by themselves go with it, so a partial write shows too.
+        given.rights = Rights::parse(u"wdm");
+        given.limits.quotaFiles = 7;
         QCOMPARE(service().changeAccount(login, renamed, given),
                  std::optional(placed(refusal, root_)));
         QCOMPARE(snapshot(), before);
@@ -326,6 +364,34 @@
         // A second removal finds no account and is refused.
         QCOMPARE(accounts.removeAccount(u"bob"_s).error,
                  std::optional(u"L'account \"bob\" non esiste"_s));
+    }
+
+    // What is accepted for one account leaves the rows of the others as they were.
+    void acceptedChangesKeepOtherRows() {
+        AccountService accounts = service();
+        AccountFields limited;
+        limited.limits.quotaFiles = 9;
+        QCOMPARE(accounts.addAccount(u"dora"_s, u"pw"_s, limited), std::nullopt);
+        QCOMPARE(accounts.changeAccount(u"bob"_s, std::nullopt, limited), std::nullopt);
+        QCOMPARE(accounts.changeAnonymous(limited), std::nullopt);
+        const QString bob = u"users: 1, "_s;
+        const QString bobsLimits = u"account_limits: 1, "_s;
+
+        QStringList before = snapshot();
+        QCOMPARE(accounts.setPassword(u"bob"_s, u"nuova"_s), std::nullopt);
+        QCOMPARE(changedSince(before), before.filter(bob));
+
+        before = snapshot();
+        AccountFields rate;
+        rate.limits.rateUpKib = 5;
+        QCOMPARE(accounts.changeAccount(u"bob"_s, std::nullopt, rate), std::nullopt);
+        QCOMPARE(changedSince(before), before.filter(bobsLimits));
+
+        before = snapshot();
+        QCOMPARE(accounts.removeAccount(u"bob"_s).error, std::nullopt);
+        QCOMPARE(changedSince(before), before.filter(bob) + before.filter(u"'doc'"_s) +
+                                           before.filter(u"'bob', 'run'"_s) +
+                                           before.filter(bobsLimits));
     }
 
     void anonymousAccount_data() {
@@ -363,6 +429,8 @@
         QVERIFY(row->enabled);
         QCOMPARE(row->rights.mask(), u"r--b-"_s);
         QCOMPARE(row->root, placed(root, root_));
+        // Of the rows that were there, only the anonymous account's changed.
+        QCOMPARE(changedSince(before), before.filter(u"anonymous: "_s));
     }
 
     void anonymousRowMissing() {
@@ -423,6 +491,14 @@
         QCOMPARE(accounts.changeAccount(u"bob"_s, std::nullopt, given), std::optional(refusal));
         QCOMPARE(accounts.changeAnonymous(given), std::optional(refusal));
         QCOMPARE(snapshot(), before);
+
+        // Limits already stored survive a refused change as well.
+        AccountFields stored;
+        stored.limits.quotaFiles = 9;
+        QCOMPARE(accounts.changeAccount(u"bob"_s, std::nullopt, stored), std::nullopt);
+        const QStringList limited = snapshot();
+        QCOMPARE(accounts.changeAccount(u"bob"_s, std::nullopt, given), std::optional(refusal));
+        QCOMPARE(snapshot(), limited);
     }
 
     // Limits set on a new account, changed a field at a time, kept by a
